Converting a list onto a file that already exists has no test, although a mistake there destroys a learner's vocabulary. The tests should show that an existing target stays as it is unless overwriting is asked for, that it is replaced by the converted list when it is, and that a conversion onto its own source is refused even with overwriting and leaves the source unchanged.

ConvertListFile takes an overwrite argument, and its contract is strict: an existing target is written only with overwrite, and the source itself never, under whatever name or link. The opening comment describes the conversion tests only as a chain of calls in which each step reads what the step before wrote. Such a chain probably writes to a fresh name each time, so it says nothing about a file that is already there. If the argument were ignored, or the guard for the source were lost, these tests would probably not notice it, and the loss would be a word list that nobody can get back.

I want three cases in one data-driven test: an existing target without overwrite, the same target with overwrite, and the source as its own target with overwrite. They differ only in the target name, the flag and the expected outcome, so a table with those three columns fits. I don't want to put them into conversionErrorsWriteNothing. Its name promises that nothing is written, and one of my cases must succeed, while the other two start with a file at the target. A separate test keeps both statements simple.

Both files are written before the conversion. quelle.csv holds Deutsch;Englisch and the pair Haus;house, and ziel.tsv holds the same two languages and the pair Baum/tree. With target ziel.tsv and overwrite false, the call must throw AppError, and the bytes read afterwards must equal those read before, so Baum and tree are still there. With overwrite true, reading ziel.tsv through ReadList must give the first words vorher and Haus, and the second words before and house. The words vorher and before are the pair that ReadList seeds, so Baum must be gone and not merely joined by Haus. Today no check covers either outcome for these inputs.

The third case uses quelle.csv as source and target with overwrite true. The flag is set on purpose: without it, the refusal for an existing file could hide a missing check for the source. Comparing bytes matters in both refusals, because an exception alone does not prove that the file was left untouched; a writer could truncate the file first and throw later. I compare bytes rather than words so that even a rewrite with the same pairs, but other quoting or line ends, counts as a change. I don't pin the wording of the refusals, since the contract promises only that errors are thrown, and a reworded sentence should not break a test about keeping files. That the exception is an AppError follows from the rule that failures carrying German text for the learner are of that type.

Links and other spellings of the source path are also part of the contract, but links behave differently between platforms, so I leave them out and use the plain name. The opening comment has to mention the new cases, because they put a file at the target first instead of chaining conversions. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * names and one pair, as an earlier load would, so each check can tell what the file added from
  * what was already there. It can also tell whether a refusal left the old list alone. Format
  * recognition and save-target choice are checked on names and bytes alone, and conversions chain
- * ConvertListFile calls, each step reading what the step before wrote.
+ * ConvertListFile calls, each step reading what the step before wrote. Other conversions meet a
+ * file already at their target, to see whether it is kept or replaced.
  */
 #include <QFile>
 #include <QTest>
@@ -474,6 +475,42 @@
         QCOMPARE(TextList(read.secondWords.begin() + 1, read.secondWords.end()), second);
     }
 
+    // A file already at the target is replaced only when asked for, the source
+    // itself not even then.
+    void conversionOntoExistingFile_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("other file, not asked for") << "ziel.tsv" << false << false;
+        QTest::newRow("other file, overwrite") << "ziel.tsv" << true << true;
+        // With overwrite set, only the check for the source can refuse this one.
+        QTest::newRow("the source itself, overwrite") << "quelle.csv" << true << false;
+    }
+    void conversionOntoExistingFile() {
+        QFETCH(QString, target);
+        QFETCH(bool, overwrite);
+        QFETCH(bool, replaced);
+        TempDataFolder folder;
+        const QString source = folder.path("quelle.csv");
+        const QString path = folder.path(target);
+        WriteBytes(source, QByteArray("Deutsch;Englisch\nHaus;house\n"));
+        WriteBytes(folder.path("ziel.tsv"), QByteArray("Deutsch\tEnglisch\nBaum\ttree\n"));
+        if (!replaced) {
+            // Bytes, not words: a file written anew with the same pairs is a change too.
+            const QByteArray before = ReadBytes(path);
+            QVERIFY_THROWS_EXCEPTION(AppError,
+                                     ConvertListFile(source, path, "12:00:00", overwrite));
+            QCOMPARE(ReadBytes(path), before);
+            return;
+        }
+        ConvertListFile(source, path, "12:00:00", overwrite);
+        const Read read = ReadList(path);
+        QCOMPARE(read.error, QString());
+        // Behind the seeded pair stands the source's pair alone; the old one is gone.
+        QCOMPARE(read.firstWords, Texts({"vorher", "Haus"}));
+        QCOMPARE(read.secondWords, Texts({"before", "house"}));
+    }
+
     void conversionErrorsWriteNothing_data() {
         QTest::addColumn<QByteArray>("source");  // empty: no such file
         QTest::addColumn<QString>("target");
